Signals can stretch the socket layer's time limits. The bounded wait for a connect already keeps to its limit when a signal interrupts it. A wait for readable sockets, a send and a receive instead start over with their full time after each interruption, so regular signals can keep a thread waiting long past its time-out. Make these three count the time already spent, and report running out of time just as they do without signals. The limit on sending still applies to each send, not to the whole transfer. Waits that have no limit must stay unlimited.

The socket layer hides EINTR from its callers by repeating the interrupted call, and that part works. What differs from place to place is how much time the repeated call gets. wait_writable, which bounds the connect, fixes a deadline on the monotonic clock and polls for what is left. platform_wait_readable, platform_send_all and platform_recv have no such deadline, so each interruption gives them their whole limit again.

platform_wait_readable shows it most directly. Its do-while loop passes the same timeoutMs to poll each time round. Take 1000 ms and a signal every 400 ms: poll is interrupted after 400 ms, starts again with 1000, is interrupted after another 400, and so on. While the signals keep coming and neither socket has an event, the function never returns 0. The HTTP/2 session waits through this function with a computed waitMs, so it probably has timed work of its own that would be late.

The send and receive loops have the same flaw in a less visible form, because their limit lives in the kernel as SO_SNDTIMEO and SO_RCVTIMEO. The kernel counts that limit for each system call. When recv returns EINTR, the loop calls recv again, and the kernel starts counting from zero. With a receive limit of 1500 ms and one signal after 1000 ms, the present code reports the time-out only after about 2500 ms.

Installing handlers with SA_RESTART would not solve this. On Linux, poll is never restarted after a handler has run, and a socket call with a time-out set on the socket returns EINTR despite that flag. The handlers also belong to the whole process and not to this layer, so the layer should keep to its limits whatever signals arrive.

The file already contains the right idea in wait_writable, so I generalise that function instead of inventing something else. Its loop becomes poll_until, which takes any number of pollfd entries and an absolute deadline. The connect then builds its own pollfd for POLLOUT and passes a deadline made by deadline_after. It still gets a positive, zero or negative result with the same meanings, so the handling of ready after it stays as it is.

platform_wait_readable uses the same function with its one or two entries. In the example of 1000 ms with a signal every 400 ms, poll now gets 1000, then 600, then 200, and the function returns 0 after about 1000 ms. One special case needs care: a negative timeoutMs goes straight to poll today and means an unlimited wait. I keep that by passing NO_DEADLINE, which poll_until turns back into -1. The connect differs here, because its present code clamps a negative remainder to 0, and deadline_after together with the clamp in poll_until still gives that result.

I switch the clock helper from milliseconds to microseconds. With truncated milliseconds, the clock can tick over between computing the deadline and computing the remainder, so a wait of 1 ms could turn into a poll of 0 and return early. That matters little for a connect, but platform_wait_readable passes the full timeoutMs to poll today, and a caller that loops on short waits should not start spinning. poll_until therefore rounds the remainder up to whole milliseconds, so a wait does not end before its deadline. The price is an overrun of less than a millisecond, apart from ordinary scheduling delay.

For send and receive I considered replacing the blocking calls altogether with a poll followed by a non-blocking call. That would add a system call to every transfer for the sake of a rare event. Instead the first attempt stays a plain send or recv under the kernel's own limit, and the extra work happens only after EINTR. The only cost in the ordinary case is reading the monotonic clock, once for a receive, and once at the start plus once after each successful send in platform_send_all.

After an interruption, wait_to_repeat reads the limit back from the socket with getsockopt and polls until the start time plus that limit. I read it from the socket because neither function receives the limit as a parameter, and a copy kept in this layer could drift from the real setting. If the limit is changed while a call is waiting, the value in force at the interruption counts. The handshake watch does shorten limits on a socket, so using the current value seems the sensible choice.

A limit of zero needs its own branch, since zero on these options means no time-out. Adding zero to the start time would produce a deadline that has already passed, and an interrupted receive on a socket without a limit would then fail at once. So wait_to_repeat returns true immediately in that case, and the call is simply repeated as it is now. This probably matters for the socket pair that wakes the HTTP/2 session, which most likely never has limits set.

The result on expiry has to look the same with and without signals. When a socket time-out expires inside the kernel, recv and send return -1 with errno set to EAGAIN. poll signals expiry by returning 0 and sets no errno, so wait_to_repeat sets EAGAIN itself. Without that, platform_socket_error would report a leftover EINTR, which is what callers are promised not to see. In the 1500 ms example, poll gets the remaining 500 ms, and platform_recv returns -1 with EAGAIN at about 1500 ms. If data arrives at 1200 ms instead, poll reports it and the repeated recv delivers it.

In platform_send_all the start time is taken again after every send that moved data. The kernel limit covers one send at a time, and a large body to a slow peer may legitimately take longer in total than a single limit. Measuring from the start of the whole transfer would make an interrupted upload fail where an undisturbed one succeeds. Several interruptions in a row without progress do share one start time, so they add up correctly.

platform_socket_idle_usable never waits, so it has no limit to stretch. It does carry its own copy of the loop that repeats an interrupted poll, however, and leaving it would mean two versions of one rule. It passes now_us() as its deadline, so poll gets 0 and returns at once. The result is still 1 only when nothing is ready, and a failed poll still counts as unusable.

A test can use platform_socket_pair, an interval timer and an empty signal handler, all in one thread. With a signal every 100 ms and limits of 300 ms, both platform_wait_readable and platform_recv should come back well before a generous bound such as a second, returning 0 and a negative value respectively, with EAGAIN for the receive. Filling the pair's buffer checks the sending side in the same way. Two more cases deserve coverage: a byte that arrives after the first interruption must still be received, and a receive without a limit must survive several signals until its byte comes.

@@ -2,8 +2,9 @@
  * Carries the program's TCP traffic over POSIX sockets. A connection is opened in non-blocking
  * mode so that the wait for it can be bounded, then set back to blocking, after which the
  * time-outs set on the socket bound sends and receives. Calls interrupted by a signal are
- * repeated, so callers don't see EINTR from sending, receiving or polling. Failures leave their
- * cause in errno, which platform_socket_error hands out.
+ * repeated for what is left of their time, so callers don't see EINTR from sending, receiving or
+ * polling, and signals don't stretch a time-out. Failures leave their cause in errno, which
+ * platform_socket_error hands out.
  */
 #include "platform/socket.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -41,24 +43,52 @@
 }
 
 // The monotonic clock does not jump when the system time is set, so deadlines built on it hold.
-long long now_ms() {
+long long now_us() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-// Waits until the connecting socket is writable: > 0 ready, 0 timed out, < 0 poll failed.
-int wait_writable(int fd, int timeoutMs) {
+    return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The deadline of a wait without a limit.
+constexpr long long NO_DEADLINE = LLONG_MAX;
+
+long long deadline_after(int timeoutMs) {
+    return now_us() + static_cast<long long>(timeoutMs) * 1000;
+}
+
+// Waits until one of the entries has an event: > 0 ready, 0 timed out, < 0 poll failed. A deadline
+// that has passed still gets one look at the entries.
+int poll_until(pollfd *entries, nfds_t count, long long deadline) {
     // A fixed deadline keeps signals from stretching the wait: with 5000 ms allowed and an
     // interruption after 2000, the next poll gets 3000.
-    long long deadline = now_ms() + timeoutMs;
     for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        long long left = deadline - now_ms();
-        if (left < 0) left = 0;
-        int ready = poll(&p, 1, static_cast<int>(left));
+        int waitMs = -1;
+        if (deadline != NO_DEADLINE) {
+            long long left = deadline - now_us();
+            if (left < 0) left = 0;
+            // Rounded up, so that the wait does not end before the deadline.
+            waitMs = static_cast<int>((left + 999) / 1000);
+        }
+        int ready = poll(entries, count, waitMs);
         if (ready >= 0 || errno != EINTR) return ready;
     }
+}
+
+// To be called when a signal interrupted a send or receive that began at start. The system would
+// give the repeated call its whole time-out again, so this waits for the socket during what is left
+// of it. The option is SO_SNDTIMEO or SO_RCVTIMEO. True: repeat the call. False: give up, with the
+// cause in errno; that is EAGAIN when the time ran out, as from the call itself.
+bool wait_to_repeat(int fd, int option, long long start) {
+    timeval limit;
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return false;
+    long long limitUs = static_cast<long long>(limit.tv_sec) * 1000000 + limit.tv_usec;
+    // No time-out is set on the socket, so the repeated call may block as long as it likes.
+    if (limitUs == 0) return true;
+    pollfd p{fd, static_cast<short>(option == SO_SNDTIMEO ? POLLOUT : POLLIN), 0};
+    int ready = poll_until(&p, 1, start + limitUs);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
 }
 
 } // namespace
@@ -115,7 +145,8 @@
             return PLATFORM_CONNECT_REFUSED;
         }
         if (result != 0) {
-            int ready = wait_writable(fd, timeoutMs);
+            pollfd p{fd, POLLOUT, 0};
+            int ready = poll_until(&p, 1, deadline_after(timeoutMs));
             if (ready <= 0) {
                 *code = ready;
                 return ready == 0 ? PLATFORM_CONNECT_TIMED_OUT : PLATFORM_CONNECT_WAIT_FAILED;
@@ -158,46 +189,46 @@
 // without a call. After a failure, part of the data may already have gone out.
 int platform_send_all(PlatformSocket socket, const void *data, size_t length) {
     const char *p = static_cast<const char *>(data);
+    long long start = now_us();
     while (length > 0) {
         ssize_t sent = send(socket, p, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EINTR && wait_to_repeat(socket, SO_SNDTIMEO, start)) continue;
         if (sent <= 0) return 0;
         p += sent;
         length -= static_cast<size_t>(sent);
+        // The time-out bounds each send, not the whole transfer, so progress starts it anew.
+        start = now_us();
     }
     return 1;
 }
 
 long platform_recv(PlatformSocket socket, void *into, size_t capacity) {
+    long long start = now_us();
     for (;;) {
         ssize_t got = recv(socket, into, capacity, 0);
-        // Only an interruption is repeated; a receive time-out goes back to the caller as a
-        // negative result.
-        if (got < 0 && errno == EINTR) continue;
+        // Only an interruption is repeated, and only while time is left; a receive time-out goes
+        // back to the caller as a negative result.
+        if (got < 0 && errno == EINTR && wait_to_repeat(socket, SO_RCVTIMEO, start)) continue;
         return static_cast<long>(got);
     }
 }
 
 int platform_socket_idle_usable(PlatformSocket socket) {
     pollfd p{socket, POLLIN, 0};
-    int ready;
-    do {
-        // A time-out of 0 makes poll return at once. If poll itself fails, the connection counts
-        // as unusable.
-        ready = poll(&p, 1, 0);
-    } while (ready < 0 && errno == EINTR);
+    // A deadline of now makes poll return at once. If poll itself fails, the connection counts as
+    // unusable.
+    int ready = poll_until(&p, 1, now_us());
     // Readable covers the peer's close (a read would return 0), a reset and bytes nobody asked for.
     return ready == 0 ? 1 : 0;
 }
 
 int platform_wait_readable(PlatformSocket a, PlatformSocket b, int timeoutMs) {
     pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    int ready;
-    do {
-        // With no second socket only the first entry is passed, so the -1 in the other is never
-        // polled.
-        ready = poll(p, b == PLATFORM_NO_SOCKET ? 1 : 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // A negative time-out waits without a limit, as it does for poll.
+    long long deadline = timeoutMs < 0 ? NO_DEADLINE : deadline_after(timeoutMs);
+    // With no second socket only the first entry is passed, so the -1 in the other is never
+    // polled.
+    int ready = poll_until(p, b == PLATFORM_NO_SOCKET ? 1 : 2, deadline);
     if (ready <= 0) return ready < 0 ? -1 : 0;
     // The result is a sum of bits, 1 for a and 2 for b, hence 3 for both. Testing for any event
     // also catches hang-ups and errors, which poll reports unasked.
